The audio player tests barely cover what happens when playback is requested again after an earlier track. Ended tracks go straight to a stop, and the pause checks finish once the child is gone. Please cover three situations: switching to another file during playback, playing the next file after a track has ended by itself, and resuming after a pause with a volume set meanwhile. When switching during playback, the test must establish that the earlier track has ended by the time the new file is measured. This matters because overlapping or wrongly resumed tracks are directly audible to users.

The player's header promises that Play first stops, then measures the file, then starts ffplay from Position at Volume. The tests around a second Play are thin. The restart test ends with Pause, checks that IsPlaying is false, that Position is still 20 and that no child remains, and then finishes. The test for a track that ends by itself waits for the child to disappear, confirms that IsPlaying is still true, and goes directly to Stop. Neither takes the next step that an owner of the player would take, which is to call Play again.

The switch during playback is the most delicate case, because the final state does not prove the order. If Play measured the new file while the old ffplay was still running and ended it afterwards, there would still be one child at the end, and the command lines would be the same. The check therefore has to happen while ffprobe runs. The fake ffprobe is the natural observer, but WriteFfprobe takes no parameter today: its script logs the command line and prints the duration file. WriteFfplay already accepts extra script text, so I give WriteFfprobe a similar optional string, placed after the logging and before the duration is printed.

The default for that string is empty, so a call without arguments produces the same script apart from one blank line, which the shell ignores. I prefer this to having the test write its own complete ffprobe script, because that would duplicate the logging and the duration output. Polling ChildPids from another thread would be worse, since a short overlap could fall between two polls. The inserted text must not write to standard output, because the player reads the duration from there. The probe in the new test therefore redirects its result to a separate file.

The probe uses `kill -0` with the process id of the first ffplay, which asks whether the process exists without sending it a signal. It also succeeds for a zombie, so the test demands that the earlier child is reaped as well as ended. The header says that Stop waits for ffplay, so this is a fair demand. Common shells provide kill as a builtin, so the restricted PATH should not get in the way. I record either "running" or "ended" instead of creating a file only on failure. A missing result then fails the comparison too, so the test cannot pass because the probe never ran.

Take volume 80, position 10 and a first file that plays. The duration output then changes to 7.4 and Play receives second.mp3. The probe file must contain "ended", the fourth log line must carry volume 80 and `-ss 10` with the second file, and Duration must be 7. One child must remain, and its id must differ from the first one. Position 10 carries over because Play starts from the stored Position; choosing a new start is the owner's task.

For the pause, I continue the restart test where it already stands at volume 80 and position 20 with six log lines. SetVolume(30) must leave the log at six lines and IsPlaying false. A wrong restart would show up at once, because the measurement finishes before the call returns and would add a line. The following Play must then add a measurement and an ffplay line with volume 30 and `-ss 20`. Today the test finishes before this, so a player that lost the position on resuming would still pass it.

For the track that ends by itself, the fake ffplay exits immediately and IsPlaying remains true. Playing next.mp3 from that state has to cope with a child that is already gone. I expect four log lines in total, the last two for next.mp3 at volume 50 and without `-ss`, since this test sets neither value. The existing Stop and its check then follow as before.

Timing needs some care, because ffplay is started without waiting for it. A stop that comes too early could cut off its log line. Each new step therefore waits with LogOf for the expected number of complete lines before it compares them or reads child ids, and the switching test does so before it ends the first track. The player itself needs no change: these expectations follow from its documented behaviour.

@@ -46,9 +46,12 @@
     EXPECT_TRUE(WaitFor([] { return ChildPids().empty(); }, 2s)) << "a child was left behind";
   }
 
-  void WriteFfprobe() {
+  // `before` runs between the logging of the command line and the output of
+  // the duration; it must not write to standard output itself.
+  void WriteFfprobe(const std::string& before = "") {
     WriteScript(bin_ + "/ffprobe", std::string(kLogLine) + "'" + log_ + "'\necho >> '" + log_ +
-                                       "'\n" + cat_ + " '" + root_ + "/duration' 2>/dev/null");
+                                       "'\n" + before + "\n" + cat_ + " '" + root_ +
+                                       "/duration' 2>/dev/null");
   }
   // `rest` runs after the command line has been logged.
   void WriteFfplay(const std::string& rest) {
@@ -106,6 +109,34 @@
   EXPECT_EQ(LogOf(2),
             (std::vector<std::string>{ProbeLine(file), PlayLine("50", "[" + file + "]")}));
   EXPECT_EQ(ChildPids().size(), 1u);  // ffprobe is gone, ffplay runs
+}
+
+TEST_F(FakeFfmpeg, PlayingAnotherFileEndsTheEarlierTrackBeforeMeasuring) {
+  const std::string first = root_ + "/first.mp3";
+  const std::string second = root_ + "/second.mp3";
+  TAudioPlayer player;
+  player.SetVolume(80);
+  player.SetPosition(10);
+  player.Play(first);
+  LogOf(2);
+  const auto earlier = ChildPids();
+  ASSERT_EQ(earlier.size(), 1u);
+
+  SetDuration("7.4\n");
+  // ffprobe itself notes whether the first ffplay still exists.
+  WriteFfprobe("if kill -0 " + std::to_string(earlier[0]) +
+               " 2>/dev/null; then echo running; else echo ended; fi > '" + root_ + "/earlier'");
+  player.Play(second);
+  EXPECT_EQ(ReadBytes(root_ + "/earlier"), "ended\n");
+  const auto log = LogOf(4);
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log[2], ProbeLine(second));
+  EXPECT_EQ(log[3], PlayLine("80", "[-ss][10][" + second + "]"));
+  EXPECT_TRUE(player.IsPlaying());
+  EXPECT_EQ(player.Duration(), 7);
+  const auto now = ChildPids();
+  ASSERT_EQ(now.size(), 1u);
+  EXPECT_NE(now[0], earlier[0]);
 }
 
 struct PlayArgsCase {
@@ -170,6 +201,16 @@
   EXPECT_FALSE(player.IsPlaying());
   EXPECT_EQ(player.Position(), 20);
   EXPECT_TRUE(ChildPids().empty());
+
+  // While paused a change is only stored; the next Play resumes with it.
+  player.SetVolume(30);
+  EXPECT_EQ(Log().size(), 6u) << "setting while paused started something";
+  EXPECT_FALSE(player.IsPlaying());
+  player.Play(file);
+  const auto log = LogOf(8);
+  ASSERT_EQ(log.size(), 8u);
+  EXPECT_EQ(log[6], ProbeLine(file));
+  EXPECT_EQ(log[7], PlayLine("30", "[-ss][20][" + file + "]"));
 }
 
 TEST_F(FakeFfmpeg, DurationIsRoundedHalfToEvenAndUnusableOutputCountsAs120) {
@@ -240,6 +281,14 @@
   player.Play(root_ + "/t.mp3");
   EXPECT_TRUE(WaitFor([] { return ChildPids().empty(); }, 5s)) << "ended ffplay not reaped";
   EXPECT_TRUE(player.IsPlaying());
+
+  const std::string next = root_ + "/next.mp3";
+  player.Play(next);  // without a Stop in between
+  const auto log = LogOf(4);
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log[2], ProbeLine(next));
+  EXPECT_EQ(log[3], PlayLine("50", "[" + next + "]"));
+  EXPECT_TRUE(player.IsPlaying());
   player.Stop();
   EXPECT_FALSE(player.IsPlaying());
 }
